The manager's knowledge of what a status string means is scattered. The glyph, the row colour and the summary counts each compare the status against their own list of strings, and the good statuses are named again in the good-status test. Anyone who adds or changes a status has to find every comparison, and a missed one leaves a row whose glyph, colour and count disagree. Please bring the meaning of each status together in one place that all of these follow. Glyphs, colours, counts and the good and running answers must stay exactly as they are.

The comment at the top promises that a status counts as good or running in the same way everywhere, because `IsGoodStatus` and `IsRunningStatus` are shared. That is only partly true of the code. `RowLook` does ask `IsGoodStatus`, but `RowGlyphs` compares with `kStatusVerifiedOK` and `kStatusAccepted` directly, and `CountSummary` does the same in a chain of its own. If the set of good statuses changed, the colour would follow and the glyph and the counts would not.

The underlying cause is that the facts about a status are stored as control flow. For one status there are four: whether it is good or running, which glyph it has, which colour its row takes, and which summary count it raises. Each fact sits in a different if-chain, and some are only implied. `kStatusAborted`, for example, appears in the glyph chain, where it shares `mgWaiting` with `kStatusWaiting`. In `RowLook` it is not mentioned and simply falls through to the final grey, and in `CountSummary` it is missed by every branch. Nothing tells a reader whether those omissions are deliberate.

I want those facts to be data: a constant table, `kStatusTraits`, with one row per status holding its text, its class, its glyph, its colour and its count. A small lookup, `TraitsOf`, returns the row for a status text, and the functions read the one field they need. Adding a status then means writing one row, and a row written out in full decides about each field. The omissions for `kStatusAborted` become an explicit `TRowColour::Grey` and an explicit `nullptr` for the count.

The obvious alternative is an enum of statuses with a `switch` in each function. It would remove the repeated string comparisons, but the facts about a status would still be spread over several switches, which is the part that goes wrong. A hash map keyed by the text does not fit either, since the running status is matched by prefix and not by equality. With six rows, a linear scan is simple and cheap enough.

The matching rule needs care. `IsRunningStatus` uses `StartsText` with "Running", which ignores ASCII case, while every other status is compared exactly. I keep both rules: a row of class `TStatusClass::Running` matches by prefix, and any other row matches by equality. I keep the literal "Running" in the table instead of `kStatusRunning`, because that constant is "Running..." with three dots and would reject a longer progress text. The order of the rows does not matter, since no other status text begins with "Running", so at most one row can match.

For a text that matches no row, `TraitsOf` returns `kUnknownTraits`: no glyph, grey, no count and class `Other`. That is what the present chains produce, where `index` stays -1, `RowLook` reaches its last return, and only `Files` goes up. An empty status ends there too, because it equals none of the texts and does not begin with "Running". A separate fallback object is better than an extra table row with an empty text, since such a row would look like a status that can be stored.

Take the status "running 42%" on a row that is neither moved nor deleted. Today the glyph chain fails the three exact comparisons, `IsRunningStatus` accepts the text, and `index` becomes `mgRunning`. `RowLook` returns `TRowColour::Normal` with false as its second member, and `CountSummary` raises only `Files`. With the table, the prefix test finds the running row, whose fields are `mgRunning`, `TRowColour::Normal` and a null count, so all three results are the same.

Take also "Verified OK" on a selected row. Today `index` is `mgVerifiedOK`, the colour is `TRowColour::BrightGreen`, and both `Files` and `VerifiedOK` go up by one. The new `RowLook` sees the class `TStatusClass::Good` together with `selected` and returns the same bright green; without the selection it returns the row's own `TRowColour::Green`. The lower-case text "verified ok" matches nothing before or after, so it keeps an empty glyph slot and a grey row.

Selection stays in `RowLook` and does not become another column. It affects good rows alone, so a second colour per status would repeat the first one in every other row. The moved-or-deleted check also stays in front of the lookup in both `RowLook` and `CountSummary`, because it overrides the status and is no property of one.

For the counts, the table stores a pointer to a member of `TSummaryCounts`, and a null pointer means that the status has no count of its own. `CountSummary` then increments `Files` and, where there is one, the member named by the table. `list.Status(row)` returns a `std::string` by value, so I have to be sure that nothing refers to it after the call. `TraitsOf` returns a reference to a constant with static lifetime and not to the argument, and the pointer is copied out of it, so the temporary string can go away safely.

`IsGoodStatus` and `IsRunningStatus` keep their signatures and become reads of the class field. Their answers matter beyond the display: the check run records when a set last verified from `IsGoodStatus`, the export and the marking code ask it too, and the SFV list asks `IsRunningStatus` about a row it has already found. `IsRunningStatus` now may compare a few more strings than its single prefix test, which is negligible beside the row access around it. The comment at the top has to change as well, since the shared meaning now comes from the table and not from these two functions.

A test should pin down the whole picture for each of the six known statuses: glyph, colour with and without selection, count, and both predicates. It should add "running 42%" for the prefix and its case rule, and "verified ok" and the empty text for the fallback. `kStatusAborted` deserves its own check, because it shares the waiting glyph and must not raise `Waiting`. All these expectations hold under the present code too, so the test can be written first and serve as proof that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps a row's status string to its glyphs, colour and summary counts, and builds the tip that
- * lists a set's files. IsGoodStatus and IsRunningStatus are shared by the glyph, colour and export
- * code, so a status counts as good or running in the same way everywhere.
+ * lists a set's files. What a status means stands in one table, kStatusTraits. The glyph, colour
+ * and count code reads it, and so do IsGoodStatus and IsRunningStatus, which other files call, so a
+ * status is understood in the same way everywhere.
  */
 #include "manager/managerdisplay.h"
 
@@ -16,15 +17,56 @@
 
 constexpr std::string_view kPad = "   ";
 
+// The Glyph of a status that has no picture.
+constexpr int kNoGlyph = -1;
+
+enum class TStatusClass { Good, Running, Other };
+
+// All that the list shows of a status.
+struct TStatusTraits {
+  std::string_view Text;  // the whole status text; for class Running only its beginning
+  TStatusClass Class;
+  int Glyph;                    // a TManagerGlyph or kNoGlyph
+  TRowColour Colour;            // of a row that is not selected
+  int TSummaryCounts::* Count;  // the count the status raises besides Files, or null
+};
+
+// One row per status; a new status needs a row here and nothing else in this file.
+constexpr TStatusTraits kStatusTraits[] = {
+    {kStatusVerifiedOK, TStatusClass::Good, mgVerifiedOK, TRowColour::Green,
+     &TSummaryCounts::VerifiedOK},
+    {kStatusAccepted, TStatusClass::Good, mgAccepted, TRowColour::Green,
+     &TSummaryCounts::Accepted},
+    {kStatusFailed, TStatusClass::Other, mgFailed, TRowColour::Red, &TSummaryCounts::Failed},
+    {kStatusWaiting, TStatusClass::Other, mgWaiting, TRowColour::Grey, &TSummaryCounts::Waiting},
+    // An aborted set shows the waiting glyph but is not counted as waiting.
+    {kStatusAborted, TStatusClass::Other, mgWaiting, TRowColour::Grey, nullptr},
+    {"Running", TStatusClass::Running, mgRunning, TRowColour::Normal, nullptr},
+};
+
+// For a status text that no row of the table matches.
+constexpr TStatusTraits kUnknownTraits = {
+    {}, TStatusClass::Other, kNoGlyph, TRowColour::Grey, nullptr};
+
+// The traits of a status text. Running matches by its beginning, ignoring ASCII case; every other
+// status matches exactly. The result does not refer to status.
+const TStatusTraits& TraitsOf(std::string_view status) {
+  for (const TStatusTraits& traits : kStatusTraits) {
+    const bool matches = traits.Class == TStatusClass::Running ? StartsText(status, traits.Text)
+                                                               : status == traits.Text;
+    if (matches) return traits;
+  }
+  return kUnknownTraits;
+}
+
 }  // namespace
 
 bool IsRunningStatus(std::string_view status) {
-  return StartsText(status, "Running");
+  return TraitsOf(status).Class == TStatusClass::Running;
 }
 
 bool IsGoodStatus(std::string_view status) {
-  // Only Verified OK and Accepted count as good; a failed, waiting or running set does not.
-  return status == kStatusVerifiedOK || status == kStatusAccepted;
+  return TraitsOf(status).Class == TStatusClass::Good;
 }
 
 std::vector<TGlyphPlace> RowGlyphs(std::string_view status, char mark, bool mine,
@@ -39,30 +81,19 @@
   // The status slot moves on even when no mark glyph was added, so status glyphs stay in one
   // column.
   ++slot;
-  int index = -1;
-  if (status == kStatusVerifiedOK)
-    index = mgVerifiedOK;
-  else if (status == kStatusFailed)
-    index = mgFailed;
-  else if (status == kStatusAccepted)
-    index = mgAccepted;
-  else if (IsRunningStatus(status))
-    index = mgRunning;
-  else if (status == kStatusWaiting || status == kStatusAborted)
-    index = mgWaiting;
-  // A status not named above gets no status glyph, leaving its slot empty.
-  if (index >= 0) glyphs.push_back({slot, index});
+  const int index = TraitsOf(status).Glyph;
+  // An unknown status gets no status glyph, leaving its slot empty.
+  if (index != kNoGlyph) glyphs.push_back({slot, index});
   return glyphs;
 }
 
 TRowLook RowLook(std::string_view status, bool movedOrDeleted, bool selected) {
   // A moved or deleted row is grey whatever its status, and only this case sets the second member.
   if (movedOrDeleted) return {TRowColour::Grey, true};
+  const TStatusTraits& traits = TraitsOf(status);
   // Selection changes the colour only for good rows.
-  if (IsGoodStatus(status)) return {selected ? TRowColour::BrightGreen : TRowColour::Green, false};
-  if (status == kStatusFailed) return {TRowColour::Red, false};
-  if (IsRunningStatus(status)) return {TRowColour::Normal, false};
-  return {TRowColour::Grey, false};
+  if (selected && traits.Class == TStatusClass::Good) return {TRowColour::BrightGreen, false};
+  return {traits.Colour, false};
 }
 
 TSummaryCounts CountSummary(const TSFVList& list) {
@@ -70,18 +101,11 @@
   for (int row = 0; row < list.RowCount(); ++row) {
     // Moved or deleted rows are left out of every count.
     if (list.MovedOrDeleted(row)) continue;
-    // Files counts each remaining row, including running or unknown statuses, so the four status
-    // counts can add up to less than Files.
+    // Files counts each remaining row, including running, aborted or unknown statuses, which have
+    // no count of their own, so the four status counts can add up to less than Files.
     ++counts.Files;
-    const std::string status = list.Status(row);
-    if (status == kStatusWaiting)
-      ++counts.Waiting;
-    else if (status == kStatusVerifiedOK)
-      ++counts.VerifiedOK;
-    else if (status == kStatusAccepted)
-      ++counts.Accepted;
-    else if (status == kStatusFailed)
-      ++counts.Failed;
+    const auto count = TraitsOf(list.Status(row)).Count;
+    if (count != nullptr) ++(counts.*count);
   }
   return counts;
 }
